When the simulator refuses a user code or flash image, it names the failed check but not the values behind it. "user code image with a wrong byte sum" leaves whoever builds the image to work out both sums by hand. If the environment variable TERMSIM_IMAGE_DETAIL is set to a non-empty value, a refusal over a mismatched field, size or sum should also give the value found and the value expected. A refusal over a stray header byte or a bad fill byte should give its position as well. Without the variable, the refusal texts must stay exactly as they are.

CheckUserCodeImage and CheckFlashImage compare header fields with constants or with values computed from the file, and each failed comparison goes straight to Refuse with a fixed text. At that moment the function holds both sides of the comparison, and then it drops them. The reader learns which rule failed but not by how much, although the distance is often the quickest clue to the mistake in the code that built the image.

The block count shows this well. The rule is (n + 32) / 4096 + 1, so a payload of 4064 bytes needs 2 blocks while 4063 bytes need 1. If a writer forgets the 32 and stores 1 for a payload of 4064 bytes, the present answer is "user code image with a wrong block count". With the variable set, the answer becomes "user code image with a wrong block count (found 0x1, expected 0x2)", which points at an off-by-one at the boundary and not at a misplaced field.

The stray-byte checks lose even more. AllBytes answers only true or false, and the user code check joins three ranges into one condition, so nobody can tell which of the bytes 4..7, 16..55 or 64..87 is at fault. I therefore want the scan to return a position. FirstOther returns the index of the first differing byte, or the end of the range when there is none. That serves the same yes-or-no question and also gives the place to report, so AllBytes has no reason to stay.

The simplest design would put the values into the texts unconditionally, but that breaks existing users. The unit tests compare the error of CheckUserCodeImage with exact strings, and they expect exactly "flash image of the other type" from CheckFlashImage. The error may also travel further through the command code, which I would have to check. An opt-in leaves those strings alone. A new parameter or a new ImageCheck member would need a change to the declarations that other files rely on, whereas an environment variable reaches the checks without touching any signature.

I read the variable at the time of a refusal and do not keep it in a static. A refusal is rare and the lookup is cheap, and a test can then switch the detail on and off within one process. An empty value counts as off, so clearing the variable to an empty string in a shell behaves as one would expect.

The ranges need some care when they are scanned one after another. In the user code header, the scan of 4..7 returns 8 only when that range is clean, and the next scan then returns 56 only when 16..55 is clean. A stray byte in an earlier range can never have the index 8, 56 or kUserHeader, so the chain stops at the first bad byte and the last comparison is sound. In the flash header, the field at 16 was read with Le32 and compared with zero. Scanning bytes 16..19 for zeros is the same test, and it gives a position too. The sum field at 20..23 stays outside the scan.

For a flash image whose header byte 30 holds 1 and is otherwise correct, the present text is "flash image with stray header bytes". With the detail on, it reads "flash image with stray header bytes at file byte 30 (found 0x1, expected 0x0)". The position is decimal because the header comments count bytes in decimal, while the values are in hex because the magics and the fixed value are written that way. The bytes must be converted to std::uint8_t before printing, or a fill byte of 0xFF would turn into a huge number where char is signed.

Found and expected also have to mean something sensible in each text. For header fields, the stored field is what was found, and the constant or computed value is what was expected. For "flash image unpacks to the wrong size" it is the other way round: the text speaks about the unpacked size, so raw->size() is found and raw_size from the header is expected. For "flash image with wrong blocks" I report the whole file size against the size that the packed length calls for, since that is the comparison being made.

Some refusals keep plain Refuse. An image shorter than its header has no fields to compare, an image over the size cap has no single expected value, and broken packing gives no pair of values at all. The order of the checks does not move either, so an image with several faults is still refused for the same first one.

A test should run each kind of refusal with the variable unset and expect the present texts, then set it and pin the block count and stray-byte strings above. It should also cover an empty value, a stray byte in each of the user code header ranges, and a bad fill byte. Such a test must restore the variable afterwards, because the exact comparisons in the existing tests hold only while the detail is off.

@@ -3,10 +3,13 @@
  * refusal reason or the version the image would program. User-code and microcontroller images take
  * their version from a "VERSION:" text. Flash images are unpacked with the run-length reader and
  * summed over their raw bytes, and their version is built from bit 2 of a run of raw bytes.
+ * With the environment variable TERMSIM_IMAGE_DETAIL set to a non-empty value, a refusal over a
+ * mismatched value or byte also names what was found and what was expected.
  */
 #include "tools/termsim/lib/firmware_images.h"
 
 #include <cstdio>
+#include <cstdlib>
 
 namespace termsim {
 namespace {
@@ -34,13 +37,36 @@
   return sum;
 }
 
-bool AllBytes(const std::string& b, std::size_t from, std::size_t to, char value) {
-  for (std::size_t i = from; i < to; ++i)
-    if (b[i] != value) return false;
-  return true;
+// The position of the first byte from "from" up to before "to" that is not value, or "to" when
+// there is none.
+std::size_t FirstOther(const std::string& b, std::size_t from, std::size_t to, char value) {
+  while (from < to && b[from] == value) ++from;
+  return from;
 }
 
 ImageCheck Refuse(std::string why) { return {false, std::move(why), {}}; }
+
+// Read at each refusal, so that a test can switch the detail on and off.
+bool WantsDetail() {
+  const char* value = std::getenv("TERMSIM_IMAGE_DETAIL");
+  return value != nullptr && *value != '\0';
+}
+
+// The plain text, followed by both values in hex when detail is wanted.
+ImageCheck RefuseValue(std::string why, std::size_t found, std::size_t expected) {
+  if (WantsDetail()) {
+    char text[64];
+    std::snprintf(text, sizeof text, " (found 0x%zX, expected 0x%zX)", found, expected);
+    why += text;
+  }
+  return Refuse(std::move(why));
+}
+
+// The same for a single file byte, with its position in front of the values.
+ImageCheck RefuseByte(std::string why, const std::string& file, std::size_t at, char expected) {
+  if (WantsDetail()) why += " at file byte " + std::to_string(at);
+  return RefuseValue(std::move(why), static_cast<std::uint8_t>(file[at]), static_cast<std::uint8_t>(expected));
+}
 
 // Bit k comes from bit 2 of raw byte 33 + k, and bytes past the end count as set, so an empty
 // image gives "FFFFFFFF". The value is printed as upper-case hex without leading zeros.
@@ -145,16 +171,23 @@
 ImageCheck CheckUserCodeImage(const std::string& file) {
   if (file.size() < kUserHeader) return Refuse("user code image shorter than its header");
   std::size_t n = file.size() - kUserHeader;
-  if (Le32(file, 0) != 0x12345678) return Refuse("user code image without its magic");
+  if (Le32(file, 0) != 0x12345678)
+    return RefuseValue("user code image without its magic", Le32(file, 0), 0x12345678);
   // For example, n = 4064 gives 4096 / 4096 + 1 = 2 blocks, and n = 4063 gives 1.
-  if (Le32(file, 8) != (n + 32) / 4096 + 1) return Refuse("user code image with a wrong block count");
-  if (Le32(file, 12) != 0x200000) return Refuse("user code image without its fixed value");
+  std::size_t blocks = (n + 32) / 4096 + 1;
+  if (Le32(file, 8) != blocks)
+    return RefuseValue("user code image with a wrong block count", Le32(file, 8), blocks);
+  if (Le32(file, 12) != 0x200000)
+    return RefuseValue("user code image without its fixed value", Le32(file, 12), 0x200000);
   // Header bytes 4..7, 16..55 and 64..87 must be zero; bytes 56..59 hold the sum and 60..63 the
-  // size.
-  if (!AllBytes(file, 4, 8, 0) || !AllBytes(file, 16, 56, 0) || !AllBytes(file, 64, kUserHeader, 0))
-    return Refuse("user code image with stray header bytes");
-  if (Le32(file, 60) != n) return Refuse("user code image with a wrong size");
-  if (Le32(file, 56) != Sum(file, kUserHeader, file.size())) return Refuse("user code image with a wrong byte sum");
+  // size. Each range is scanned only when the one before it is clean.
+  std::size_t stray = FirstOther(file, 4, 8, 0);
+  if (stray == 8) stray = FirstOther(file, 16, 56, 0);
+  if (stray == 56) stray = FirstOther(file, 64, kUserHeader, 0);
+  if (stray != kUserHeader) return RefuseByte("user code image with stray header bytes", file, stray, 0);
+  if (Le32(file, 60) != n) return RefuseValue("user code image with a wrong size", Le32(file, 60), n);
+  std::uint32_t sum = Sum(file, kUserHeader, file.size());
+  if (Le32(file, 56) != sum) return RefuseValue("user code image with a wrong byte sum", Le32(file, 56), sum);
   // The version is looked for in the payload only. A missing marker gives "", which Program
   // replaces with legacy_version.
   return {true, {}, FindVersionText(file.substr(kUserHeader)).value_or("")};
@@ -165,21 +198,26 @@
   if (file.size() < kFlashHeader + kBlock) return Refuse("flash image shorter than a header and a block");
   std::uint32_t packed = Le32(file, 4);
   std::uint32_t raw_size = Le32(file, 8);
-  if (Le32(file, 0) != 0x11114242) return Refuse("flash image without its magic");
-  if (Le32(file, 12) != type) return Refuse("flash image of the other type");
-  if (Le32(file, 16) != 0 || !AllBytes(file, 24, kFlashHeader, 0)) return Refuse("flash image with stray header bytes");
+  if (Le32(file, 0) != 0x11114242) return RefuseValue("flash image without its magic", Le32(file, 0), 0x11114242);
+  if (Le32(file, 12) != type) return RefuseValue("flash image of the other type", Le32(file, 12), type);
+  std::size_t stray = FirstOther(file, 16, 20, 0);
+  if (stray == 20) stray = FirstOther(file, 24, kFlashHeader, 0);
+  if (stray != kFlashHeader) return RefuseByte("flash image with stray header bytes", file, stray, 0);
   // Both sizes are capped before use, which keeps the packed range inside the file once the block
   // count matches.
   if (raw_size > kRawLimit || packed > kRawLimit) return Refuse("flash image too large");
   // A packed size p = 300 needs 300 / 256 + 1 = 2 blocks, so 768 bytes in all. Even p = 512 gets a
   // third block, so at least one 0xFF byte always follows.
-  if (file.size() != kFlashHeader + (packed / kBlock + 1) * kBlock) return Refuse("flash image with wrong blocks");
-  if (!AllBytes(file, kFlashHeader + packed, file.size(), '\xFF')) return Refuse("flash image with a bad fill");
+  std::size_t size = kFlashHeader + (packed / kBlock + 1) * kBlock;
+  if (file.size() != size) return RefuseValue("flash image with wrong blocks", file.size(), size);
+  stray = FirstOther(file, kFlashHeader + packed, size, '\xFF');
+  if (stray != size) return RefuseByte("flash image with a bad fill", file, stray, '\xFF');
   std::optional<std::string> raw = UnpackRle2(file.substr(kFlashHeader, packed), kRawLimit);
   if (!raw) return Refuse("flash image with broken packing");
-  if (raw->size() != raw_size) return Refuse("flash image unpacks to the wrong size");
+  if (raw->size() != raw_size) return RefuseValue("flash image unpacks to the wrong size", raw->size(), raw_size);
   // The stored sum covers the unpacked bytes, not the packed ones.
-  if (Le32(file, 20) != Sum(*raw, 0, raw->size())) return Refuse("flash image with a wrong byte sum");
+  std::uint32_t sum = Sum(*raw, 0, raw->size());
+  if (Le32(file, 20) != sum) return RefuseValue("flash image with a wrong byte sum", Le32(file, 20), sum);
   return {true, {}, CoreVersion(*raw)};
 }
 
